The window that asks for a puzzle size in the gallery answers only to its buttons, so a player at the keyboard has to steer the pointer to each one. Let the keys 1, 2 and 3 choose easy, normal and hard there, and let Escape go back, exactly as the buttons do. Presses made before the window opens must not count, and a clicked button takes precedence over a key.

The size menu in `playPuzzles` takes its answer from one place: `clicked` is a copy of `optionsWindow.clickedButton`, which is compared with `BUTTON_BACK` and then with the `button` of each entry in `PUZZLE_SIZES`. No key is read at this point. The keyboard aids in `mouse.fetchState` can move the pointer and stand in for the right button, and Enter becomes a left press only with a non-zero argument. A screen with four fixed answers deserves direct keys.

Each size already ties a button to a width and a height in `PUZZLE_SIZES`, so its key belongs in the same table. A small helper reads the keys and returns the id of the matching button, or 0 for none. The loop can then feed that id through the comparisons it already has, so a key takes the same path as a click and needs no second way out of the loop. I prefer this to writing into `optionsWindow.clickedButton`, because that field is the menu window's own report and other screens use the same window. The digits are also safe to take: the pointer aids use the arrows, W/A/S/D, Space and the modifier keys.

`KeyHit` counts presses since the previous query of that key, so a 3 typed while looking at pictures could still be pending when the menu opens, and it would start the hard puzzle on the first frame. I therefore call the helper once before the loop and ignore its result. Calling `HandOverInput` there would also drop pending mouse presses, which changes more than this needs. The helper queries all four keys on every call, even after finding a match, so a second key pressed in the same frame does not linger. That also means an Escape that closes the menu is already consumed when the gallery resumes, and cannot act there as well.

Several answers can arrive in one frame, so the order has to be settled. A clicked button wins, which keeps mouse play as it is. Among keys, Escape beats a size, since going back is the harmless choice, and the smallest size wins among the digits. For example, if the player presses 2 with no button clicked, `clicked` is 0 today and matches no entry; with the key read it is `BUTTON_NORMAL`, which is 52, and it selects the 8 by 6 entry. If the player presses Escape, `clicked` is also 0 today, while it becomes `BUTTON_BACK`, which is 54, and the function returns 0.

Tests should replace `frontendScreens.replayPuzzle` and check that 1, 2 and 3 ask for 6 by 5, 8 by 6 and 8 by 8, and that Escape returns without starting a puzzle. One more case should leave a digit pending before the call and then press Escape in the menu, expecting no replay. A last one should click a size button and press a different digit in the same frame, expecting the clicked size.

@@ -20,13 +20,31 @@
 namespace vsm {
 namespace {
 
-// Tiles across and down for the easy, normal and hard buttons.
+// Tiles across and down for the easy, normal and hard buttons, and the key that stands in for
+// each button.
 struct PuzzleSize {
     int button;
+    int key;
     int width;
     int height;
 };
-constexpr PuzzleSize PUZZLE_SIZES[] = {{BUTTON_EASY, 6, 5}, {BUTTON_NORMAL, 8, 6}, {BUTTON_HARD, 8, 8}};
+constexpr PuzzleSize PUZZLE_SIZES[] = {
+    {BUTTON_EASY, KEY_0 + 1, 6, 5},
+    {BUTTON_NORMAL, KEY_0 + 2, 8, 6},
+    {BUTTON_HARD, KEY_0 + 3, 8, 8},
+};
+
+// The button of the size menu whose key was pressed since the previous call, 0 for none; Escape
+// stands in for the back button and wins over a size. Every key is read at each call, so that no
+// press waits for a later frame or for the gallery.
+int PressedSizeKey() {
+    int button = 0;
+    for (const PuzzleSize& s : PUZZLE_SIZES) {
+        if (KeyHit(s.key) > 0 && button == 0) button = s.button;
+    }
+    if (KeyHit(KEY_ESCAPE) > 0) button = BUTTON_BACK;
+    return button;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     if (!RevealedPictureAllowed((*imagesList)[static_cast<size_t>(actual - 1)])) return 0;
     delta = 1.0;
     optionsWindow.SetState(MENU_THREE_CHOICES, 1, MENU_WINDOW_X, MENU_WINDOW_Y);
+    // Keys pressed before the menu opened are no answer to it.
+    PressedSizeKey();
     int exitCode = 0;
     const PuzzleSize* size = nullptr;
     while (exitCode == 0) {
@@ -46,7 +66,9 @@
         optionsWindow.Update();
         optionsWindow.Draw();
         mouse.Draw(1.0f, 1.0f);
-        const int clicked = optionsWindow.clickedButton;
+        // A key acts as its button does; a button clicked in the same frame goes first.
+        const int keyed = PressedSizeKey();
+        const int clicked = optionsWindow.clickedButton != 0 ? optionsWindow.clickedButton : keyed;
         if (clicked == BUTTON_BACK) return 0;
         for (const PuzzleSize& s : PUZZLE_SIZES) {
             if (s.button == clicked) {
